When the program runs from a folder the user cannot write and has no readable settings file beside it, a new user starts with empty settings. An administrator has no standard place for site-wide defaults. Let a user's first settings file start from `quillmere/Quillmere.ini` in the system configuration folders (`XDG_CONFIG_DIRS`, normally `/etc/xdg`), taking the first readable one in their order. A readable file beside the executable still comes first. Settings kept beside the executable, and per-user files that already exist, must stay as they are.

Today `settings_file_path` passes `executable_dir()` and `g_get_user_config_dir()` to `settings_location_for` and hands the result straight to `prepare_settings_file`. The location has two parts: the path to read and save, and a `starting_point` that a new per-user file is copied from. The only starting point ever considered is the file beside the executable. If there is none, a user who cannot write the program's folder gets a per-user path and an empty `starting_point`.

That suits a copy unpacked into a folder, but not a packaged install. On such a system an administrator expects to put defaults under `/etc/xdg`, not to drop an INI file into `/usr/bin`. GLib already knows those folders: `g_get_system_config_dirs()` returns them as a null-terminated list, most important first, and the file already uses GLib for the user's folder. What is missing is a step that looks there when the per-user file has nothing usable to start from.

I put that step between the two existing calls rather than inside `settings_location_for`. That function is tested with explicit folders, and its contract says its result depends on the executable's folder and the user's configuration folder. If it also read the machine's `/etc/xdg`, those tests would give different results on different machines. `settings_file_path` is already the function that asks GLib about the real environment, so the lookup belongs there. `SettingsLocation` needs no new member, because `starting_point` already means the shared file that a per-user file starts from.

The new helper `with_system_defaults` acts only when `location.path` is the per-user file. To compare the two I need the same path that `settings_location_for` builds, so I move the nested `join_path` expression into `settings_file_in` and use it for the user's folder and for each system folder. That way the per-user and system-wide names cannot drift apart. When the settings live beside the executable, the location comes back untouched, which is what a portable copy needs and what the existing test of `settings_file_path` expects.

Take an executable in `/usr/bin`, no INI file there, and a user folder of `/home/user/.config`. At present the location is `/home/user/.config/quillmere/Quillmere.ini` with an empty starting point, so the user begins with no settings even if `/etc/xdg/quillmere/Quillmere.ini` exists. With the new step, the path is the same but `starting_point` becomes `/etc/xdg/quillmere/Quillmere.ini`, and `prepare_settings_file` makes the per-user file from it. If that system file does not exist, `system_settings_file` returns an empty string and the location stays exactly as it was.

The file beside the executable can also exist and still be useless, for example when another user owns it with mode 0600, or when it is a dangling link. The present comment in the `catch` block says a starting point that cannot be read gives an empty start. I therefore test whether the starting point is a regular file this user can read, not merely whether the string is empty. An empty string fails that test as well, so one condition covers both cases. If no system file can be read either, the original `starting_point` is kept and the outcome is today's.

Within the system folders, the first readable file wins and the files are not merged. Merging would need rules about which keys override which, and a per-user file is a complete copy anyway. An unreadable file in an earlier folder is skipped, so a later one still has a chance. I also skip relative entries in `XDG_CONFIG_DIRS`: the base directory specification calls them invalid, and following one would make the defaults depend on the working directory.

Nothing changes for a user who already has a per-user file, because `prepare_settings_file` makes one from the starting point only when there is none yet. Later changes to the system defaults therefore do not reach that user, which matches how the file beside the executable behaves. When the per-user folder cannot be written, the function returns the starting point itself, and that may now be the system-wide file. I extend the comment there to say so, while the expression stays the same.

A test should point `XDG_CONFIG_DIRS` at temporary folders before GLib reads it, since GLib probably caches the list for the life of the process. The useful cases are two folders that both hold a file, an unreadable file in the first, and no file in either. Reaching the per-user path through `settings_file_path` needs a test binary in a folder its user cannot write, or beside a settings file its user cannot replace, so that check probably fits better in a separate process than among the present unit tests.

@@ -13,6 +13,14 @@
 namespace qm {
 namespace {
 
+// The program's folder inside a configuration folder, the user's own or a system-wide one.
+constexpr const char* kConfigFolderName = "quillmere";
+
+// The settings file that belongs to the configuration folder `configDir`, existing or not.
+std::string settings_file_in(const std::string& configDir) {
+    return join_path(join_path(configDir, kConfigFolderName), kSettingsFileName);
+}
+
 // Whether a save by this user can replace `path`: the file it finally names (through links)
 // can be written, and so can its folder, where the save's temporary file is made.
 bool can_save(const std::string& path) {
@@ -22,12 +30,40 @@
     return directory_writable(parent_folder(target));
 }
 
+// Whether `path` is a regular file that this user can read; never so for an empty path.
+bool can_read(const std::string& path) {
+    return file_exists(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The administrator's defaults: the first readable settings file in the system configuration
+// folders, which come most important first. Empty when there is none.
+std::string system_settings_file() {
+    for (const gchar* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) {
+        // A relative entry is invalid, and would depend on the working folder.
+        if (!g_path_is_absolute(*dir)) continue;
+        const std::string candidate = settings_file_in(*dir);
+        if (can_read(candidate)) return candidate;
+    }
+    return "";
+}
+
+// `location` with the system-wide defaults as its starting point when it is the per-user file
+// and no readable file beside the executable serves as one. Any other location stays as it is.
+SettingsLocation with_system_defaults(SettingsLocation location,
+                                      const std::string& userConfigDir) {
+    if (location.path != settings_file_in(userConfigDir)) return location;
+    if (can_read(location.starting_point)) return location;
+    const std::string defaults = system_settings_file();
+    if (!defaults.empty()) location.starting_point = defaults;
+    return location;
+}
+
 }  // namespace
 
 SettingsLocation settings_location_for(const std::string& exeDir,
                                        const std::string& userConfigDir) {
     const std::string beside = join_path(exeDir, kSettingsFileName);
-    const std::string perUser = join_path(join_path(userConfigDir, "quillmere"), kSettingsFileName);
+    const std::string perUser = settings_file_in(userConfigDir);
     struct stat st {};
     if (::lstat(beside.c_str(), &st) == 0) {
         if (can_save(beside)) return {beside, ""};
@@ -52,7 +88,8 @@
         return location.path;
     } catch (const IniFileError&) {
         // A starting point that cannot be read gives an empty start; a per-user folder that
-        // cannot be written leaves only the shared file to read.
+        // cannot be written leaves only the shared file to read, be it the one beside the
+        // executable or the system-wide one.
         return directory_writable(folder) ? location.path : location.starting_point;
     }
 }
@@ -70,7 +107,9 @@
 }
 
 std::string settings_file_path() {
-    return prepare_settings_file(settings_location_for(executable_dir(), g_get_user_config_dir()));
+    const std::string userConfigDir = g_get_user_config_dir();
+    const SettingsLocation location = settings_location_for(executable_dir(), userConfigDir);
+    return prepare_settings_file(with_system_defaults(location, userConfigDir));
 }
 
 }  // namespace qm
